Attaching a folder can leave an incomplete copy that passes for a finished one. If the program ends while the folder is being copied, the partial copy keeps the attachment's name, and the next attempt returns it as done. A subfolder that cannot be read is silently copied as empty. A folder copied into itself nests until the depth limit stops it.

A folder copy should appear under its name only when it is whole. Unreadable folders and copies into themselves should fail with a clear message. Remains of interrupted copies should be cleared by a later folder copy there, once they are a day old.

For a folder source, copyPathIntoFolder calls copyFolderContents with the final target path, so the attachment's name exists from the first mkpath onwards and the contents arrive afterwards. If the helper returns a failure, removeRecursively takes the partial tree away again. That cleanup needs the program to still be running. If the process is killed or crashes in the middle of a large folder, nobody runs it.

The damage shows up on the next attempt. Just before the folder branch, an existing target is returned as it is. That is right for a receipt attached twice, but the check cannot tell a finished folder from an interrupted one. Suppose /home/u/scans holds a.pdf, b.pdf and c.pdf, and the process ends after a.pdf is copied. Today the transaction's folder then holds scans with one file, and attaching /home/u/scans again reports success with that path. The user believes three files are stored when there is one.

The cure is that the target name must not exist before the tree is complete. I build the copy elsewhere and rename it to target as the last step. In the same example, the interrupted run leaves a hidden holding folder with a.pdf somewhere inside it and no scans entry. The next attempt finds no target, copies all three files and moves the finished folder into place.

The holding folder belongs inside the destination folder, because a rename works only within one file system and the system's temporary directory may well be on another. QTemporaryDir suits this: it picks a unique name and removes itself, with any contents, on every return path, which replaces the explicit removeRecursively call. I copy into a child called copy and rename that child rather than the temporary directory itself. The temporary directory is created with private permissions, while the child is made by mkpath just as the target is today, so the attachment keeps ordinary permissions. The fixed child name also means that a long source name needs no prefix that could push it over the file system's limit.

An alternative is to keep copying in place and leave a marker file until the end. Then the exists check, and any other code that looks at the transaction's folder, would have to know about the marker. With a rename, the presence of the name is enough, and the early return can stay as it is. Single files also stay with QFile::copy, since the trouble here comes from a tree that is built in many steps under a visible name.

Moving the finished tree into place does not help if the tree is incomplete without anybody noticing. copyFolderContents lists a folder with entryInfoList, which gives an empty list for a directory it cannot read, and the loop then has nothing to do. So a source with a subfolder private that denies reading currently yields an empty private in the copy, and the call succeeds. Checking isReadable on the source directory turns this into a failure that names the folder. This is a change callers can notice, and I think it is the honest one: an attachment with silently missing contents is worse than a message.

The other tree that cannot be completed is one that contains its own destination. With source /a and destination folder /a/b, the target is /a/b/a. The helper makes that folder before it lists /a, so the walk meets its own output and descends until the nesting limit fails it, creating ever deeper folders along the way. The outcome is already a failure, but a wasteful one with a misleading message. Comparing canonical paths before anything is copied gives "Could not copy /a into itself" at once. The comparison appends a slash to the source, so /a/scans does not match a destination under /a/scans2, and equality is tested separately.

An interrupted copy now leaves a hidden folder behind, and these should not pile up. Each folder copy that gets past the into-itself check first removes holding folders in the same destination that were last modified more than 24 hours ago. The age matters because another process may work on the same support folder, and its running copy must not lose its holding folder. A day is far longer than any plausible attachment copy takes. The prefix is distinctive because the sweep deletes by name, and a user's own folder should not match it by accident.

Two processes may also place the same name at the same time. If the rename fails and target exists by then, I treat that as success, which matches how an existing entry is treated before the copy. If target does not exist, the failure uses the wording that the single-file branch already has.

The signature and the returned path do not change, so the callers in AttachmentStaging and TempAttachmentsController need no adjustment. What still has to be checked is whether any code enumerates a transaction's folder with hidden entries included, since it could briefly see the holding folder; probably files are looked up by name. Partial copies left by earlier interruptions cannot be recognised and stay where they are.

Tests should pin down that a successful folder copy leaves just the target in the destination, hidden entries included in the listing. A source with an unreadable subfolder should fail and leave neither a target nor a holding folder; that case has to be skipped when running as root, who can read everything. Copying a folder into its own subfolder should fail with the new message. For the sweep, a holding folder with an old modification time should disappear on the next folder copy while a fresh one survives.

@@ -2,18 +2,21 @@
  * Builds attachment paths and puts files in place. Paths under the attachments folder are joined
  * with SafePathComponent::join, so a bad identifier or file name fails before anything is touched.
  * copyPathIntoFolder checks the source, joins the name and makes the folder. It then copies a file
- * with QFile::copy, or a folder with the recursive helper, and removes a half-made folder copy
- * when that fails. writeAtomically writes through QSaveFile.
+ * with QFile::copy. A folder is copied by the recursive helper into a hidden holding folder and
+ * moved to its own name once whole, so that a copy cut short never stands under that name.
+ * writeAtomically writes through QSaveFile.
  */
 #include "attachments/AttachmentFiles.h"
 
 #include "common/SafePathComponent.h"
 #include "store/StoreOpener.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace qf {
 
@@ -29,6 +32,9 @@
     if (!QDir().mkpath(to))
         return Status::failure(QStringLiteral("Could not make the folder %1").arg(to));
     const QDir source(from);
+    // An unreadable folder lists as empty and would pass for a finished copy.
+    if (!source.isReadable())
+        return Status::failure(QStringLiteral("Could not read the folder %1").arg(from));
     const auto entries = source.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
         const QString target = to + QLatin1Char('/') + entry.fileName();
@@ -39,6 +45,49 @@
             return Status::failure(QStringLiteral("Could not copy %1").arg(entry.filePath()));
         }
     }
+    return Status::ok();
+}
+
+// Names the hidden folders in which folder copies are built, beside the place they go to.
+const QString kHoldingPrefix = QStringLiteral(".qf-partial-copy-");
+// A holding folder this old belongs to a copy that was cut short, not to one still running.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+
+// Clears what interrupted copies left in folder. Younger holding folders stay: another process
+// may be filling them.
+void removeAbandonedCopies(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSecs);
+    const auto holdings = QDir(folder).entryInfoList(QStringList{kHoldingPrefix + QLatin1Char('*')},
+                                                     QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& holding : holdings) {
+        if (holding.lastModified() < limit)
+            QDir(holding.filePath()).removeRecursively();
+    }
+}
+
+// Copies the folder source to target, an entry of folder. The copy takes the name target only when
+// it is whole, so a copy cut short, even by the end of the program, is never found there.
+Status placeFolderCopy(const QString& source, const QString& folder, const QString& target)
+{
+    // A folder that holds its own destination would meet its copy while it is being walked.
+    const QString from = QFileInfo(source).canonicalFilePath();
+    const QString into = QFileInfo(folder).canonicalFilePath();
+    if (into == from || into.startsWith(from + QLatin1Char('/')))
+        return Status::failure(QStringLiteral("Could not copy %1 into itself").arg(source));
+    removeAbandonedCopies(folder);
+    // Inside folder, so that the move stays on one file system. It is removed on every return,
+    // with whatever is still in it.
+    const QTemporaryDir holding(folder + QLatin1Char('/') + kHoldingPrefix + QStringLiteral("XXXXXX"));
+    if (!holding.isValid())
+        return Status::failure(
+            QStringLiteral("Could not make a folder in %1: %2").arg(folder, holding.errorString()));
+    const QString partial = holding.filePath(QStringLiteral("copy"));
+    if (Status s = copyFolderContents(source, partial, 0); !s)
+        return s;
+    // An entry that another process placed there meanwhile is kept, like any existing one.
+    if (!QDir().rename(partial, target) && !QFileInfo::exists(target))
+        return Status::failure(QStringLiteral("Could not copy %1 to %2").arg(source, target));
     return Status::ok();
 }
 
@@ -83,12 +132,8 @@
     if (QFileInfo::exists(target))
         return target;
     if (info.isDir()) {
-        if (Status s = copyFolderContents(info.absoluteFilePath(), target, 0); !s) {
-            // A partly copied folder is removed so that a later call does not find it and return
-            // it as a finished copy.
-            QDir(target).removeRecursively();
+        if (Status s = placeFolderCopy(info.absoluteFilePath(), folder, target); !s)
             return s.error();
-        }
         return target;
     }
     if (!QFile::copy(source, target))
